The screenshot test renders only three of the settings window's five panes, plus the welcome window's animation. Nobody can look over the Connection and Advanced panes, the welcome as it reads without a system tray, or the debug window in either appearance. Please add pictures of these, dark and light: the Advanced pane; the Connection pane when not connected, waiting for the link button, refused over its certificate, failing with an error message, and connected; the welcome without a tray; and the debug window before and after its log fills. Existing pictures keep their names.

The test exists so that a person can look at the program's windows in the dark and the light appearance. Its opening comment names the Hotkeys, Lights and "Forever Free" panes and the welcome window. The `Pane` enumeration has five values, so `Connection` and `Advanced` are missing. The debug window and the welcome's wording for a desktop without a system tray are missing as well.

In `panes()` the cause is plain. The controller is given widgets for `Pane::Lights`, `Pane::Hotkeys` and `Pane::ForeverFree`, and nothing fills the other two. The function ends with the picture `settings-support`. A wrong colour in the Connection pane's dark appearance would therefore go unseen here, however carefully somebody went through the PNG files.

The factories for the missing parts are already within reach. `Panes.h` declares `makeConnectionPane`, `makeAdvancedPane` and `showDebugWindow` beside the functions this test calls, and `WelcomeView` has `setTrayMissing`. So I can build the real widgets and need no change outside this file.

`makeConnectionPane` takes a `BridgeLink` pointer, and its contract allows none, in which case the buttons only change the form. I pass `nullptr`. The core in the test environment does have a link, but a screenshot has no reason to connect or search, and leaving the link out keeps the pane from starting either. The scripts directory is only needed for the diagnostic script, which nothing here runs, so the application's directory will do.

The same factory takes a `WindowSlot` by reference for the debug window that its version line opens. That slot has to live as long as the pane. I declare it just before the controller, so that it is destroyed after the controller. The slot stays empty during the test, because nobody clicks the version line.

One picture of the Connection pane would miss most of its point, because this pane probably looks different in each phase of connecting. `AppSettings` carries the relevant facts as `bridgeConnected`, `needsLinkButton`, `certificateRefused` and `connectionErrorMessage`. I describe five states as a small table of these four values plus a picture name, and one helper writes all four into the settings. Setting all four every time matters, since otherwise the link button state would leak into the certificate state that follows it.

I considered making these states further data rows, next to the dark and light ones. That would mean crossing two tables and building a whole settings window for every combination. A loop inside `panes()` reuses the window that is already open and leaves the appearance rows as they are.

The loop shows the Advanced pane, changes the state, and then shows the Connection pane again. The window takes the size of the pane on show, so coming back to the pane gives it the chance to fit the content of the new state. The present code visits `Pane::ForeverFree` between two other pictures, so switching back and forth is nothing new in this function. I put all of this after `settings-support`, so that neither the error message nor the connected flag can affect the existing pictures.

Take the dark row and the link button state as an example. Under the present lines `panes()` finishes with `settings-support`, and no picture of the Connection pane is written at all. Under the new lines the settings hold `bridgeConnected` false, `needsLinkButton` true, `certificateRefused` false and an empty message. The picture is saved under the state name `settings-connection-link-button`, and as `save` names files by state and appearance, the light row gets a file of its own.

The welcome without a tray gets its own test function instead of another step in `welcome()`. That function counts ticks and names its files after the frame on show, and a change of sentence halfway through would mix two concerns. The new function calls `setTrayMissing(true)` on the view that `showWelcomeWindow` returns, waits for the window, stops the player's timer and saves `welcome-no-tray`. A tick may pass before the timer stops, so I do not claim a particular frame. The sentence is what this picture is for.

For the debug window I want one picture before the test has logged anything and one with a log long enough to scroll. The helper logs 30 numbered lines and one long line, 31 in all. That is far below the 1000 lines beyond which `AppSettings` empties its log. The long line is there because wrapping or clipping is exactly what a person would want to see. `logger` also prints each line, so the test's console output grows a little, which I accept.

I open a fresh debug window for each of the two pictures. The view may well follow the log while it is open, but it could also gather updates for a moment, and then a picture taken straight after logging might miss them. A window built over the full log avoids that question. The slot lives inside the loop body, so the first window is gone before the second is built.

These pictures are for the eye, so I add no comparison of pixels or texts. What the new code does pin down is that each window is exposed within the wait and that each picture goes through `save`, just like the existing ones. I leave out an assertion on the exact number of log lines, because the core could log something of its own while it is being built, and that would need checking first.

Nothing stored should carry over between rows either. `init` clears the preferences before every row, and `panes()` and the debug function each build their own `CoreTestEnv`, so the connection flags and the log start afresh. The two comments that list what the test renders would become false, so they have to name all five panes, the welcome without a tray and the debug window. The existing picture names stay as they are, and anyone comparing files from two builds still finds them.

@@ -1,7 +1,8 @@
-// Renders the Hotkeys, Lights and "Forever Free" panes in the settings window and the welcome
-// window at a few moments of its animation, in the dark and the light appearance, into PNG
-// files under test-artifacts/ beside the test executable, for a person to look at, with the
-// English table loaded as in an English session. Nothing is compared pixel by pixel.
+// Renders the five panes of the settings window (the Connection pane in each phase of
+// connecting), the welcome window at a few moments of its animation and as it reads without a
+// system tray, and the debug window, in the dark and the light appearance, into PNG files under
+// test-artifacts/ beside the test executable, for a person to look at, with the English table
+// loaded as in an English session. Nothing is compared pixel by pixel.
 
 #include "CoreTestEnv.h"
 #include "TestPalettes.h"
@@ -17,15 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
-// Builds the settings window with the Lights, Hotkeys and support panes over made-up groups,
-// lights and stored hotkeys, and steps the welcome window's image player by hand, saving a PNG of
-// each state once per appearance row. Each test function runs once per row from TestPalettes and
+// Builds the settings window with its five panes over made-up groups, lights and stored hotkeys,
+// takes the Connection pane through the states of a connection, steps the welcome window's image
+// player by hand, shows the welcome without a system tray and opens the debug window over a
+// made-up log, saving a PNG of each state once per appearance row.
+// Each test function runs once per row from TestPalettes and
 // sets the application palette from that row's dark flag. It then calls save, which flushes
 // events, grabs the window and names the file by state and appearance. init clears the preferences
 // before every row, so no row sees another row's stored values.
@@ -92,6 +96,47 @@
     g.name = name;
     g.type = QStringLiteral("Room");
     return g;
+}
+
+// What the settings say about the connection at one moment, and the name of its picture.
+struct ConnectionState
+{
+    QString picture;
+    bool connected;
+    bool needsLinkButton;
+    bool certificateRefused;
+    QString errorMessage;
+};
+
+// The phases of connecting that the Connection pane is pictured in.
+QList<ConnectionState> connectionStates()
+{
+    return {
+        {"settings-connection", false, false, false, {}},
+        {"settings-connection-link-button", false, true, false, {}},
+        {"settings-connection-refused", false, false, true, {}},
+        {"settings-connection-error", false, false, false, "The bridge did not answer in time."},
+        {"settings-connection-connected", true, false, false, {}},
+    };
+}
+
+// Sets every value of the state, so nothing of the state before it is left.
+void setConnectionState(AppSettings &s, const ConnectionState &state)
+{
+    s.setBridgeConnected(state.connected);
+    s.setNeedsLinkButton(state.needsLinkButton);
+    s.setCertificateRefused(state.certificateRefused);
+    s.setConnectionErrorMessage(state.errorMessage);
+}
+
+// Logs enough lines for the debug window to scroll, the last one too long for its width.
+void fillLog(AppSettings &s)
+{
+    for (int i = 1; i <= 30; ++i)
+        s.logger(QStringLiteral("Made-up log line %1").arg(i));
+    s.logger(QStringLiteral("A made-up log line that goes on for much longer than the others, ")
+        + QStringLiteral("so that the picture shows whether the debug window wraps it, cuts it ")
+        + QStringLiteral("off or lets the reader scroll sideways to its end"));
 }
 
 } // namespace
@@ -132,8 +177,16 @@
         shortcuts.setShortcut("allLightsOn", QKeySequence("Ctrl+Alt+Shift+F12"));
         shortcuts.setShortcut("actionCustomGroup1", QKeySequence("Meta+1"));
 
+        // Where the Connection pane would open the debug window; declared before the controller
+        // so that it outlives the pane.
+        WindowSlot debugWindow;
         PreferencesWindowController controller;
         using Pane = PreferencesWindowController::Pane;
+        // Without a link the Connection pane's buttons only change the form: nothing here
+        // connects or searches.
+        controller.setPaneWidget(Pane::Connection,
+            makeConnectionPane(&s, nullptr, debugWindow, QCoreApplication::applicationDirPath()));
+        controller.setPaneWidget(Pane::Advanced, makeAdvancedPane(&s));
         controller.setPaneWidget(Pane::Lights, makeLightsPane(&s));
         controller.setPaneWidget(Pane::Hotkeys, makeHotkeysPane(&s, &shortcuts));
         controller.setPaneWidget(Pane::ForeverFree, makeSupportPane(&s));
@@ -159,6 +212,17 @@
         save(window, "settings-lights-empty", dark);
         controller.showPane(Pane::ForeverFree);
         save(window, "settings-support", dark);
+        controller.showPane(Pane::Advanced);
+        save(window, "settings-advanced", dark);
+        // The state changes while the Advanced pane is on show; coming back to the Connection
+        // pane lets the window take the size the new state needs.
+        const QList<ConnectionState> states = connectionStates();
+        for (const ConnectionState &state : states) {
+            controller.showPane(Pane::Advanced);
+            setConnectionState(s, state);
+            controller.showPane(Pane::Connection);
+            save(window, state.picture, dark);
+        }
     }
 
     void welcome_data() { TestPalettes::addAppearanceRows(); }
@@ -187,6 +251,40 @@
             save(window, QStringLiteral("welcome-%1").arg(player->currentFrameName()), dark);
         }
     }
+
+    void welcomeWithoutTray_data() { TestPalettes::addAppearanceRows(); }
+    void welcomeWithoutTray()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette(dark));
+        WindowSlot welcomeWindow;
+        WelcomeView *view = showWelcomeWindow(welcomeWindow, testPreferences());
+        view->setTrayMissing(true);
+        QWidget *window = welcomeWindow.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The sentence is what this picture is for; the animation only has to hold still.
+        view->player()->timer()->stop();
+        save(window, "welcome-no-tray", dark);
+    }
+
+    void debugLog_data() { TestPalettes::addAppearanceRows(); }
+    void debugLog()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette(dark));
+        CoreTestEnv env;
+        AppSettings &s = env.settings();
+        // A new window for each picture, built over the log as it is by then.
+        for (const bool filled : {false, true}) {
+            if (filled)
+                fillLog(s);
+            WindowSlot debugWindow;
+            showDebugWindow(debugWindow, &s, QCoreApplication::applicationDirPath());
+            QWidget *window = debugWindow.window();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            save(window, filled ? "debug-log-filled" : "debug-log-fresh", dark);
+        }
+    }
 };
 
 QTEST_MAIN(TestPaneScreenshots)
